After a successful compile for one download group, the device image still holds whatever earlier compiles left in blocks that this group does not fill. A successful fCompileDownload_J8 should leave the image holding that download alone, with its other blocks cleared, so stale settings cannot pass for current ones.

fCompileDownload_J8 starts with work as a copy of the caller's image, runs the encoders on it and moves it back on success. Whatever the caller's image held in blocks that these encoders do not touch therefore survives, used flags included. The failure path is stricter: it clears all seven blocks to 0xFF with nothing used. So a failed compile leaves a clean image, while a successful one can leave a mixture of two downloads.

Take an image first compiled with group 0 for a timer beside a 1-stage counter, then compiled again with group 1, whose only encoder is TimerA. At present the second call returns kErrOk and nImageTimer_J8 is fresh, but nImageCounter_J8 still carries the counter words and used flags of the first call. If work starts cleared, the second call still returns kErrOk with the same timer words, and nImageCounter_J8 reads 0xFF with no used registers.

The failure path already contains the loop that clears every block, so I move it into a small helper, clearImage, and use it for both the starting image and the failure case. A default-constructed DeviceImage_J8 alone is not enough, because the third series expects 0xFF as its cleared value and I do not want to rely on what the block constructor fills in. Clearing the caller's image up front would be shorter, but it would give up the rule that this image is untouched until every encoder has succeeded. Clearing only the blocks outside the encoder list would need extra bookkeeping for the same result.

The visible difference is that compiling channel A and then channel B into one image no longer accumulates both; group 0 is the call for that. The third-series download sends blocks named by its own write steps, so its data words should not change, though it is still worth checking that no caller relies on accumulation. An empty encoder list or a failing encoder still gives kErrData and a fully cleared image. A test should compile group 0 and then group 1 into the same image, and expect used registers in the timer block and none in the other six.

@@ -3,7 +3,7 @@
  * is put together from small write and compare builders, and timerAndChannelB and counterPair
  * produce the rows that differ only in a kind or sub-type. A row's position is its configuration
  * number. fConfiguration_J8 finds that number from the settings' function bytes, fDownloadOf_J8
- * picks the row's download for a group, and fCompileDownload_J8 runs its encoders on a copy of the
+ * picks the row's download for a group, and fCompileDownload_J8 runs its encoders on a cleared
  * device image, keeping the result only when all of them succeed.
  */
 #include "device/configurations_j8.h"
@@ -103,6 +103,15 @@
         { same(kRegGroup, 1), same(kRegDualFunc, 1), encode(E::DualCounter1), encode(E::DualCounter2),
             block(B::DualCounter), block(B::Counter) },
     };
+}
+
+// Clears every block of the image to 0xFF with nothing used.
+void clearImage(DeviceImage_J8& image)
+{
+    for (DeviceImageBlock* b : {&image.nImageTimer_J8, &image.nImageCounter_J8, &image.nImageTacho_J8,
+                                &image.nImageTachoCounter_J8, &image.nImageDualTimer_J8,
+                                &image.nImageDualCounter_J8, &image.nImageDualTacho_J8})
+        b->clear(0xFF, false);
 }
 
 } // namespace
@@ -181,8 +190,10 @@
 std::int16_t fCompileDownload_J8(const EncoderInput_J8& in, int nDownloadGroup, DeviceImage_J8& image)
 {
     const std::vector<BlockEncoder_J8> encoders = fEncoderOrder_J8(in, nDownloadGroup);
-    // Encoders work on a copy, so the caller's image is untouched until every one has succeeded.
-    DeviceImage_J8 work = image;
+    // Encoders work on a separate image, so the caller's is untouched until every one has succeeded.
+    // It starts cleared, so blocks outside this download keep nothing of an earlier compile.
+    DeviceImage_J8 work;
+    clearImage(work);
     bool ok = !encoders.empty();
     // An empty encoder list already counts as failure, and once an encoder fails, && skips the
     // rest, so later encoders never run.
@@ -191,10 +202,7 @@
     if (!ok) {
         // On failure every block of the caller's image is cleared to 0xFF with nothing used, not
         // only the blocks the encoders would touch.
-        for (DeviceImageBlock* b : {&image.nImageTimer_J8, &image.nImageCounter_J8, &image.nImageTacho_J8,
-                                    &image.nImageTachoCounter_J8, &image.nImageDualTimer_J8,
-                                    &image.nImageDualCounter_J8, &image.nImageDualTacho_J8})
-            b->clear(0xFF, false);
+        clearImage(image);
         return kErrData;
     }
     image = std::move(work);
